LongDoubleExp's relativeError assumes 64-bit significands, rounding to nearest and floating-point code compiled as written. If a platform or build breaks those assumptions, construction still succeeds and the walk can trust wrong results. Have construction compare a spread of e^x and 10^e arguments across the documented ranges with MPFR, and throw std::runtime_error if any result misses the bound. Results on sound builds must stay unchanged.

The constructor computes its constants with MPFR, clears its temporaries and returns. It does not check that exp and exp10, which use those constants in long double arithmetic, really meet relativeError. That bound of 2^−62 comes from an analysis in the header that assumes x87 extended precision, and the walk relies on it to decide the rounding of nearly every argument. If the assumption fails, the cheap check gives wrong verdicts and nothing signals it.

The comment on roundingShift shows how fragile the assumption is. Adding and subtracting 1.5·2^63 yields the nearest integer only when the significand has 64 bits and the compiler keeps both operations. With a 113-bit long double, or with reassociation enabled, fraction bits survive. Take x = −2.765625, which is about −1021.43 steps of ln2/256. The reduction should use k = −1021, but it would keep roughly −1021.43. The result would then probably be off by about one part in a thousand, against a permitted error near 2.2e−19. Today the object is constructed regardless. With the check, withinBound returns false for that argument and the constructor throws. On a sound build, x = 0 gives exactly 1, its error is 0, and construction carries on.

A static_assert on LDBL_MANT_DIG would be shorter, but it only describes the type. It misses reassociation by the compiler and an x87 control word set to lower precision. Comparing real results with MPFR exercises the same code that the walk uses, so it catches any of these causes when they push a probed result past the bound. It is still a sample and does not replace the proof in the header. I probe 513 evenly spaced arguments for each function, which costs about a thousand 256-bit evaluations, once per object.

The probes must stay inside the documented domains, because the bound is not promised beyond them. The lower limit for exp is −2^19·ln2/256, about −1419.57, and the last probe is 512 · −2.765625 = −1416. For exp10 the limit is about −616.5, and the last probe is −616. Both step sizes are multiples of 1/64, so each product is exact in double or float and MPFR receives the same argument as the function under test. NaN needs care: mpfr_cmp_ld returns 0 when an operand is NaN, which would look like a result within the bound. For that reason withinBound first requires mpfr_number_p, which also rejects infinities.

The exception has to come after mpfr_clears, so that a failed construction does not leak the MPFR temporaries. I therefore collect the outcome in a bool and throw at the end. Callers on a sound build see no difference except a little start-up work, since the probes only read the finished constants. A test should pin down that construction succeeds on the supported platform. It is also worth building once with value-unsafe floating-point optimisation, to confirm that construction throws if the compiler folds the shift away.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <mpfr.h>
 
 namespace
@@ -11,6 +12,22 @@
 
 // Adding then subtracting 1.5·2^63 rounds an extended value below 2^62 to an integer.
 constexpr long double roundingShift = 0x1.8p63L;
+
+// Whether computed is a number within LongDoubleExp::relativeError of exact (nonzero).
+bool withinBound (long double computed, const mpfr_t exact)
+{
+    mpfr_t error;
+    mpfr_init2 (error, workingBits);
+    mpfr_set_ld (error, computed, MPFR_RNDN);
+    mpfr_sub (error, error, exact, MPFR_RNDN);
+    mpfr_div (error, error, exact, MPFR_RNDN);
+    mpfr_abs (error, error, MPFR_RNDN);
+    // mpfr_cmp_ld returns 0 for a NaN, so that has to be ruled out first.
+    const bool within = mpfr_number_p (error) != 0
+                        && mpfr_cmp_ld (error, LongDoubleExp::relativeError) <= 0;
+    mpfr_clear (error);
+    return within;
+}
 
 // 2^exponent, exactly: the product of two double powers down to 2^−2044, beyond that
 // (only arguments whose results round to zero) the library's scaling.
@@ -74,7 +91,26 @@
     mpfr_log (value, value, MPFR_RNDN);
     splitInto (value, 40, ln10High, ln10Low);
 
+    // The error bound assumes 64-bit significands, rounding to nearest and no reassociation
+    // by the compiler: probe both functions over their ranges. The arguments are exact.
+    bool boundHolds = true;
+    for (int i = 0; i <= 512; ++i)
+    {
+        const double x = -2.765625 * i;
+        mpfr_set_d (value, x, MPFR_RNDN);
+        mpfr_exp (value, value, MPFR_RNDN);
+        boundHolds = boundHolds && withinBound (exp (x), value);
+
+        const float e = -1.203125f * static_cast<float> (i);
+        mpfr_set_d (value, e, MPFR_RNDN);
+        mpfr_exp10 (value, value, MPFR_RNDN);
+        boundHolds = boundHolds && withinBound (exp10 (e), value);
+    }
+
     mpfr_clears (ln2, step, value, static_cast<mpfr_ptr> (nullptr));
+
+    if (! boundHolds)
+        throw std::runtime_error ("LongDoubleExp: relativeError does not hold in this build");
 }
 
 long double LongDoubleExp::exp (double x) const
